The staff grouping tests spell most grouping words as bare hex, so a reader has to decode three packed fields to see which stave begins, continues or ends a group. The coverage of SetGroup is also uneven. Clearing the brace checks only the brace field, so damage to the barline or bracket field would pass, and no test carries a part list written by SetGroup over to a system. Make the carry-over, check and repair cases readable in terms of group positions, and pin down each kind's own field and that whole path. No existing check may get weaker.

The grouping word of a stave entry packs three 3-bit fields: barline in the low digit, bracket in the next and brace in the third. In a part list each field holds 3 for the begin of a group, 1 for a middle, 5 for an end and 7 for a single. The tests write these words directly as hex. A list such as 0x033, 0x311, 0x555 is correct, but nobody can review it without splitting every word into digits and remembering what each digit means.

The carry-over makes this harder, because a system's list does not use the same pattern as the part list. In the first test the part list has 3, 1, 5 in the barline field, while the system is expected to get 3, 3, 7. Someone who meets 0x333 next to 0x311 can easily take it for a typing mistake. The expected values should show that these are different positions on purpose.

The second weakness is in the SetGroup checks. After the bracket is written, the list is 0x8035, 0x0717, 0x0011, 0x4050. The test then clears the brace and looks only at mask 0x700, where it expects four zeros. If clearing the brace also wiped the bracket field, that check would still pass, and the STAFFGROUP_CLEAR call right after it would hide the damage, since the bracket is supposed to be gone by then.

The third gap lies between the two halves of the module. The carry-over cases start from part lists typed in by hand, and the SetGroup cases stop at the part list. The grouping commands build CStaffGroupDlg without a window and call SetGroup, and the systems are derived from the part list afterwards. A test should follow that order once, because a disagreement between the two functions about a field's position would show there directly.

For readability I name the four values kBegin, kMiddle, kEnd and kSingle, and add three small constexpr functions, Barline, Bracket and Brace, that put a value at its place in the word. The first part list then reads as a barline and bracket begin, followed by a barline and bracket middle that is also a brace begin, followed by three ends. Joining them with | keeps the packing visible, which matters because the packing is part of what is tested.

I considered a single builder taking three positional arguments. It would be shorter, but a call with three numbers only swaps the hex digits for an argument order that must be remembered, and fields that are not used would need explicit zeros. I also considered deriving the expected system words from the part list in a helper. That would put a second version of the carry-over inside the test, and the same mistake could then sit on both sides.

The bits stay the same. Barline(kBegin) | Bracket(kBegin) is 0x033, and with bit 15 added it is the 0x8033 expected today on the first stave. Bracket(kMiddle) is 0x010 and Bracket(kEnd) is 0x050, which are the first two words of the repair test. The bit outside the fields becomes kOtherBit, 0x8000, and the three STAVE_GROUP masks from the score layout header combine into kAllFields, 0x777. Its complement as a WORD is 0xF888, the mask the bracket test uses now to check that the other bits stay.

Two carry-over tests currently ignore the result of NormalizeStaveGroups. The header states that it returns 1, and the first test already checks that, so I check it in the other two as well. I also add a system showing parts 0 and 1 to the bracket case table. The expected fields are kBegin and kSingle: the barline test with the same two parts shown already has that outcome, and the bracket table already closes a group early when only part 0 is shown.

The repair table benefits from the names as well. The row with 5, 1 becoming 7, 5 turns into an end and a middle becoming a single and an end, which matches the description beside it. I leave its fault indexes alone. In the check without repair I keep the assertion on the first entry only. The neighbouring entries are probably untouched too, but widening that claim would need a look at the check itself, and this work does not depend on it.

For the brace clearing I compare the whole word instead of one field. The expected list is 0x8035, 0x0017, 0x0011, 0x4050: only the second entry had a brace, so only 0x0717 changes. This still covers the present check, since all four words have zero under 0x700. With a fault that also cleared the bracket, the first word would be 0x8005. The present check accepts that and the new one rejects it. This test is about exact words, so its hex stays.

A new table test runs SetGroup for barline, bracket and brace over four entries. Each list starts with the other two fields full and bit 15 set, and with the tested field empty. For the brace that start is 0x8077 in every entry. After grouping, the brace field must read 0x300, 0x100, 0x100, 0x500 while the rest is still 0x8077, and clearing the kind must bring every entry back to 0x8077. I start from an empty field on purpose, because whether SetGroup replaces an older group in the same field is a separate question that I do not want to settle by assumption here.

The other new test sets all three kinds over a part list of three entries and carries the result to a system showing all three parts. The part list becomes 0x333, 0x111, 0x555. The system, whose first stave starts with 0x8000, must then hold 0x8333, 0x333, 0x777. Next the bracket alone is cleared and carried over again, which must give 0x8303, 0x303, 0x707. A last STAFFGROUP_CLEAR must leave only 0x8000 on the first stave. The later steps also show that a second carry-over removes fields written by the first one.

There are a few C++ details to watch. Combining WORD values with | gives an int, and a braced std::vector<WORD> rejects a narrowing conversion unless the value is a constant that fits. The functions and constants are constexpr, so these expressions qualify. In the table test the field function is called through a pointer, which is not a constant expression, but there each element is already a WORD. Where a complement mask is passed to Fields, I cast it to WORD explicitly.

Everything here lives in the anonymous namespace of the test and uses only functions and constants that the module's headers already declare, so nothing changes for callers. The new expectations rest on the header's description of the fields and on outcomes the existing cases already fix. If one of them fails, the first thing to compare is the field position used by SetGroup against the one read by NormalizeStaveGroups.

@@ -8,6 +8,18 @@
 #include "score/score_layout.h"
 
 namespace {
+
+// The values of one grouping field. A part list holds a group as begin, middles and end, or as a single; a
+// system's list holds kBegin on each stave of a group up to its last, which holds kSingle.
+constexpr WORD kBegin = 3, kMiddle = 1, kEnd = 5, kSingle = 7;
+
+// A field's value at its place in the grouping word.
+constexpr WORD Barline(WORD value) { return value; }
+constexpr WORD Bracket(WORD value) { return static_cast<WORD>(value << 4); }
+constexpr WORD Brace(WORD value) { return static_cast<WORD>(value << 8); }
+
+constexpr WORD kAllFields = STAVE_GROUP_BARLINE | STAVE_GROUP_BRACKET | STAVE_GROUP_BRACE;
+constexpr WORD kOtherBit = 0x8000;  // outside the three fields
 
 CStaveList ListOf(std::initializer_list<std::pair<int, WORD>> entries) {
   CStaveList list{};
@@ -22,35 +34,37 @@
 
 TEST(StaveGroups, ASystemGetsFirstBitsOnEveryStaveOfAGroupAndTheLastOnItsEnd) {
   // Barline group over parts 0-2, bracket over 0-2, brace over 1-2; other bits stay.
-  const CStaveList parts = ListOf({{0, 0x033}, {1, 0x311}, {2, 0x555}});
-  CStaveList system = ListOf({{0, 0x8000}, {1, 0}, {2, 0}});
-  EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
-  EXPECT_EQ(system.entries[0].wGrouping, 0x8033);
-  EXPECT_EQ(system.entries[1].wGrouping, 0x333);
-  EXPECT_EQ(system.entries[2].wGrouping, 0x777);
+  const CStaveList parts = ListOf({{0, Barline(kBegin) | Bracket(kBegin)},
+                                   {1, Barline(kMiddle) | Bracket(kMiddle) | Brace(kBegin)},
+                                   {2, Barline(kEnd) | Bracket(kEnd) | Brace(kEnd)}});
+  CStaveList system = ListOf({{0, kOtherBit}, {1, 0}, {2, 0}});
+  EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
+  EXPECT_EQ(system.entries[0].wGrouping, kOtherBit | Barline(kBegin) | Bracket(kBegin));
+  EXPECT_EQ(system.entries[1].wGrouping, Barline(kBegin) | Bracket(kBegin) | Brace(kBegin));
+  EXPECT_EQ(system.entries[2].wGrouping, Barline(kSingle) | Bracket(kSingle) | Brace(kSingle));
 }
 
 TEST(StaveGroups, AGroupWhosePartsTheSystemLacksEndsAtItsLastMemberStave) {
-  const CStaveList parts = ListOf({{0, 0x3}, {1, 0x1}, {2, 0x5}, {3, 0}});
+  const CStaveList parts = ListOf({{0, Barline(kBegin)}, {1, Barline(kMiddle)}, {2, Barline(kEnd)}, {3, 0}});
   // The system shows parts 0 and 1 only.
   CStaveList system = ListOf({{0, 0}, {1, 0}});
-  NormalizeStaveGroups(&parts, &system);
-  EXPECT_EQ(system.entries[0].wGrouping, 0x3);
-  EXPECT_EQ(system.entries[1].wGrouping, 0x7);
+  EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
+  EXPECT_EQ(system.entries[0].wGrouping, Barline(kBegin));
+  EXPECT_EQ(system.entries[1].wGrouping, Barline(kSingle));
 }
 
 TEST(StaveGroups, TheCheckRepairsUnopenedAndUnclosedGroups) {
   // A bracket middle without a begin, and a barline group left open at the end.
-  CStaveList list = ListOf({{0, 0x010}, {1, 0x050}, {2, 0x003}, {3, 0x001}});
+  CStaveList list = ListOf({{0, Bracket(kMiddle)}, {1, Bracket(kEnd)}, {2, Barline(kBegin)}, {3, Barline(kMiddle)}});
   CStaveList unrepaired = list;
   EXPECT_EQ(CheckBracketBraceGroups(&unrepaired, FALSE), 0);
-  EXPECT_EQ(unrepaired.entries[0].wGrouping, 0x010) << "without repair nothing changes";
+  EXPECT_EQ(unrepaired.entries[0].wGrouping, Bracket(kMiddle)) << "without repair nothing changes";
   EXPECT_EQ(CheckStaveGroups(&list), -1) << "the barline groups are sound";
-  EXPECT_EQ(list.entries[0].wGrouping & 0x070, 0x030);
-  EXPECT_EQ(list.entries[1].wGrouping & 0x070, 0x050);
-  EXPECT_EQ(list.entries[3].wGrouping & 0x007, 0x005);
+  EXPECT_EQ(list.entries[0].wGrouping & STAVE_GROUP_BRACKET, Bracket(kBegin));
+  EXPECT_EQ(list.entries[1].wGrouping & STAVE_GROUP_BRACKET, Bracket(kEnd));
+  EXPECT_EQ(list.entries[3].wGrouping & STAVE_GROUP_BARLINE, Barline(kEnd));
   // A sound list has no fault.
-  CStaveList sound = ListOf({{0, 0x033}, {1, 0x055}});
+  CStaveList sound = ListOf({{0, Barline(kBegin) | Bracket(kBegin)}, {1, Barline(kEnd) | Bracket(kEnd)}});
   EXPECT_EQ(CheckBracketBraceGroups(&sound, FALSE), -1);
   EXPECT_EQ(CheckBarlineGroups(&sound, FALSE), -1);
 }
@@ -62,12 +76,15 @@
 }
 
 TEST(StaveGroups, ABracketOverThreePartsInSystemsShowingSomeOfThem) {
-  const CStaveList parts = ListOf({{0, 0x30}, {1, 0x10}, {2, 0x50}});
+  const CStaveList parts = ListOf({{0, Bracket(kBegin)}, {1, Bracket(kMiddle)}, {2, Bracket(kEnd)}});
   struct Case {
     std::vector<int> shown;
     std::vector<WORD> bracket;
   } const cases[] = {
-      {{0, 1, 2}, {0x30, 0x30, 0x70}}, {{0, 2}, {0x30, 0x70}}, {{0}, {0x70}},  // the group ends at the only stave shown
+      {{0, 1, 2}, {Bracket(kBegin), Bracket(kBegin), Bracket(kSingle)}},
+      {{0, 2}, {Bracket(kBegin), Bracket(kSingle)}},
+      {{0, 1}, {Bracket(kBegin), Bracket(kSingle)}},
+      {{0}, {Bracket(kSingle)}},  // the group ends at the only stave shown
   };
   for (const Case& c : cases) {
     CStaveList system{};
@@ -75,11 +92,11 @@
     for (int part : c.shown) {
       system.entries[system.wCount].bPart = static_cast<BYTE>(part);
       // Stale fields of every kind go; the other bits stay.
-      system.entries[system.wCount++].wGrouping = 0x8777;
+      system.entries[system.wCount++].wGrouping = kOtherBit | kAllFields;
     }
-    NormalizeStaveGroups(&parts, &system);
-    EXPECT_EQ(Fields(system, 0x777), c.bracket);
-    EXPECT_EQ(Fields(system, 0xF888), std::vector<WORD>(c.shown.size(), 0x8000));
+    EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
+    EXPECT_EQ(Fields(system, kAllFields), c.bracket);
+    EXPECT_EQ(Fields(system, static_cast<WORD>(~kAllFields)), std::vector<WORD>(c.shown.size(), kOtherBit));
   }
 }
 
@@ -89,10 +106,10 @@
     std::vector<WORD> before, after;
     int fault;
   } const cases[] = {
-      {"a group without a begin", {1, 5}, {3, 5}, 0},
-      {"a begin inside a group ends the one before", {3, 3, 5}, {7, 3, 5}, 1},
-      {"an end alone becomes a single, then counts as open", {5, 1}, {7, 5}, 0},
-      {"a sound group", {3, 1, 5}, {3, 1, 5}, -1},
+      {"a group without a begin", {kMiddle, kEnd}, {kBegin, kEnd}, 0},
+      {"a begin inside a group ends the one before", {kBegin, kBegin, kEnd}, {kSingle, kBegin, kEnd}, 1},
+      {"an end alone becomes a single, then counts as open", {kEnd, kMiddle}, {kSingle, kEnd}, 0},
+      {"a sound group", {kBegin, kMiddle, kEnd}, {kBegin, kMiddle, kEnd}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,9 +130,10 @@
 }
 
 TEST(StaveGroups, ABracketInsideABraceGetsTheBraceBeginAndEnd) {
-  CStaveList list = ListOf({{0, 0x130}, {1, 0x150}});
+  CStaveList list = ListOf({{0, Bracket(kBegin) | Brace(kMiddle)}, {1, Bracket(kEnd) | Brace(kMiddle)}});
   EXPECT_EQ(CheckBracketBraceGroups(&list, TRUE), 1);
-  EXPECT_EQ(Fields(list, 0x777), (std::vector<WORD>{0x330, 0x550}));
+  EXPECT_EQ(Fields(list, kAllFields),
+            (std::vector<WORD>{Bracket(kBegin) | Brace(kBegin), Bracket(kEnd) | Brace(kEnd)}));
 }
 
 TEST(StaveGroups, SetGroupWritesOneFieldByPosition) {
@@ -131,7 +149,7 @@
   EXPECT_EQ(dlg.SetGroup(STAFFGROUP_BRACKET, FALSE, TRUE), 4);
   EXPECT_EQ(Fields(list, 0xFFFF), (std::vector<WORD>{0x8035, 0x0717, 0x0011, 0x4050}));
   EXPECT_EQ(dlg.SetGroup(STAFFGROUP_BRACE, FALSE, FALSE), 4);
-  EXPECT_EQ(Fields(list, 0x700), (std::vector<WORD>{0, 0, 0, 0}));
+  EXPECT_EQ(Fields(list, 0xFFFF), (std::vector<WORD>{0x8035, 0x0017, 0x0011, 0x4050}));
   EXPECT_EQ(dlg.SetGroup(STAFFGROUP_CLEAR, FALSE, TRUE), 4);
   EXPECT_EQ(Fields(list, 0xFFFF), (std::vector<WORD>{0x8000, 0, 0, 0x4000}));
   // Without a shown dialog nothing is selected.
@@ -140,6 +158,49 @@
   CStaffGroupDlg single(nullptr, 0, &one);
   EXPECT_EQ(single.SetGroup(STAFFGROUP_BARLINE, FALSE, TRUE), 1);
   EXPECT_EQ(one.entries[0].wGrouping, 7);
+}
+
+TEST(StaveGroups, SetGroupWritesAndClearsEachKindInItsOwnField) {
+  struct Case {
+    const char* name;
+    UINT kind;
+    WORD mask;
+    WORD (*field)(WORD);
+  } const cases[] = {
+      {"barline", STAFFGROUP_BARLINE, STAVE_GROUP_BARLINE, Barline},
+      {"bracket", STAFFGROUP_BRACKET, STAVE_GROUP_BRACKET, Bracket},
+      {"brace", STAFFGROUP_BRACE, STAVE_GROUP_BRACE, Brace},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The two other fields are full, so that a write outside the kind's own field is seen.
+    const WORD others = static_cast<WORD>((kOtherBit | kAllFields) & ~c.mask);
+    CStaveList list = ListOf({{0, others}, {1, others}, {2, others}, {3, others}});
+    CStaffGroupDlg dlg(nullptr, 0, &list);
+    EXPECT_EQ(dlg.SetGroup(c.kind, FALSE, TRUE), 4);
+    EXPECT_EQ(Fields(list, c.mask),
+              (std::vector<WORD>{c.field(kBegin), c.field(kMiddle), c.field(kMiddle), c.field(kEnd)}));
+    EXPECT_EQ(Fields(list, static_cast<WORD>(~c.mask)), std::vector<WORD>(4, others));
+    EXPECT_EQ(dlg.SetGroup(c.kind, FALSE, FALSE), 4);
+    EXPECT_EQ(Fields(list, 0xFFFF), std::vector<WORD>(4, others));
+  }
+}
+
+TEST(StaveGroups, GroupsSetOverThePartListReachASystemAndLeaveItAgain) {
+  CStaveList parts = ListOf({{0, 0}, {1, 0}, {2, 0}});
+  CStaveList system = ListOf({{0, kOtherBit}, {1, 0}, {2, 0}});
+  CStaffGroupDlg dlg(nullptr, 0, &parts);
+  for (UINT kind : {STAFFGROUP_BARLINE, STAFFGROUP_BRACKET, STAFFGROUP_BRACE}) {
+    EXPECT_EQ(dlg.SetGroup(kind, FALSE, TRUE), 3);
+  }
+  EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
+  EXPECT_EQ(Fields(system, 0xFFFF), (std::vector<WORD>{0x8333, 0x333, 0x777}));
+  EXPECT_EQ(dlg.SetGroup(STAFFGROUP_BRACKET, FALSE, FALSE), 3);
+  EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
+  EXPECT_EQ(Fields(system, 0xFFFF), (std::vector<WORD>{0x8303, 0x303, 0x707}));
+  EXPECT_EQ(dlg.SetGroup(STAFFGROUP_CLEAR, FALSE, TRUE), 3);
+  EXPECT_EQ(NormalizeStaveGroups(&parts, &system), 1);
+  EXPECT_EQ(Fields(system, 0xFFFF), (std::vector<WORD>{kOtherBit, 0, 0}));
 }
 
 TEST(StaveGroups, CountsAndPartIndexesFromFilesStayInsideTheLists) {
